The album, rating and group tests state the expected rows as bare numbers, although the rows carry telling titles such as "r3", "nul" or "ctrl". A reader has to count table lines to check an expectation, and a failure prints only numbers. Most of these searches also run under a single method, and no album check tells phrase, every-word and any-word apart.

State the found rows by title, give each search its own test name, and run album and rating searches under the methods they hold for. Add album texts of several words, a minimum rating of four and a group in capitals. Keep every present expectation.

The tests for the album, rating and group sources compare the result of treffer with lists of 1-based row numbers. For the album and rating rows that means counting lines in a table to find out what an expectation says. In kBewertet this is harder than it needs to be, because "r4" stands in sixth place, after "alone", so the number 6 means a rating of 4.

The rows already have good names. The titles "r0" to "r5", "alone" and "big" describe the ratings, and the rows of the leading-blank test are called "space", "tab", "nul", "ctrl", "letter", "nbsp" and "trailing". No check uses any of these titles. They are documentation that a failure never prints, and this is the first thing I want to change.

The second weakness is coverage of the method. The album source is searched for "hits" and "*" under 'g' and for " greatest" under 'u'. Each of these texts is one word or the star, so none of them would notice if the album source treated all methods alike. For ratings a comment says that the method plays no part, but each minimum is tried under just one letter: 3 under 'g', 1 under 'u' and 5 under 'o'.

I want one kind of case that serves all three sources: a name, the rows, the search text, the source, the method letters and the titles that must be found. The title tests are already parameterized in this way with Fall, and fallname is generic over the parameter type, so it can name the new cases as well. I do not extend Fall, because it lives in a header that is shared with the test through the main window, and it has no room for rows or a source.

The method letters are a string, and the parameterized test runs the search once per letter against the same expected titles. The alternative is one case per letter, which repeats the same title list three times for every rating. With the string, a case states directly that these methods must agree, and the failure message names the letter that does not. An empty string would run nothing and still pass, so the test asserts first that there is at least one letter.

I keep treffer as it is and convert its numbers to titles in a small separate helper. The title table works with numbers, and its expectations come from the shared header, so changing what treffer returns would disturb tests that have no problem. The conversion loses nothing as long as the titles within one table are unique. They are unique in the album rows, in kBewertet and in the leading-blank rows, and I note that requirement in a comment.

As an example, take the text "\xBB Wertung mind. : 3" on kBewertet. Today the check runs once, under 'g', and expects {3, 4, 6, 7}. Afterwards it runs under 'g', 'u' and 'o' and expects "r3", "r5", "r4" and "big" each time. These are the same rows, but now the expectation can be checked against the minimum without looking at the table.

For the album source the useful new text is "other hits". The row titled "Hits" has the album "Other". Under 'u' both words must occur, and no album holds both, so nothing may be found. If the search read the title along with the album, that row would match, so the case also pins down that only the album counts. Under 'o' the rows "One", "Two" and "Hits" are found, the first two through "Hits" in the album and the last through "Other". Under 'g' the phrase occurs nowhere.

A second text, "greatest vol", separates the three methods completely on the same rows. The phrase occurs in no album, because "Hits" stands between the two words. Every word occurs only in "Greatest Hits Vol. 2", so 'u' finds "Two". Any word is enough for 'o', which finds "One" and "Two". Where the methods differ, the expectations differ too, so these are separate cases with one letter or two.

The text " greatest" needs some care. Its present comment says that a leading blank still finds a word at the very start of the field, but the check runs under 'u', and there the text is trimmed before it is split into words. The blank therefore has no effect in that check. I run it under 'u' and 'o' and let the comment say that the blank is trimmed off. I do not claim anything about 'g' here, where a leading blank is part of the phrase.

The rating cases all run under the three letters. Besides the present minimums I add 4, which must find "r5", "r4" and "big" and leave out "r3", so a boundary is checked at a value between the existing ones. A minimum of 0 still matches all seven rows, including "alone" with its empty rating. The leading-blank rows keep their expectation as well, which becomes "space", "tab", "nul", "ctrl" and "trailing".

The group cases stay under 'g'. I expect the method to be irrelevant there too, but the present comment says so only in the rating test, and I would rather not assert it on a guess. What I add is the text "\xBB Gruppe : ROCK", which must find the same rows as "Rock", namely "r2", "r3" and "r4". The present checks vary the letter case only in the rows, and this one varies it in the search text.

For source 'g' without a rating or group, the header is explicit: feld() is keins and no row can match, and jede() is true only for "*" with source 't' or 'a'. None of that mentions the method, so the existing loop over the four texts can also go through the three letters. A trace with the text and the letter replaces the text that each check streams today, so a failure says which combination went wrong.

The checks of feld() and satzfeld() do not fit into a table of found rows, so they remain plain tests. Two of those tests get new names, because they now hold only the record fields of the rating and the group and the precedence of the group over the rating. The new printing function for the cases needs the ostream header. No program code changes, and each expectation that exists today is still checked with the same text, source and method.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     return v;
 }
 
+// The titles of the rows with the given 1-based numbers. For tables whose titles name the rows; the
+// titles must be unique within such a table.
+std::vector<std::string> namen(const std::vector<Zeile>& zeilen, const std::vector<int>& nummern) {
+    std::vector<std::string> v;
+    for (int n : nummern) v.push_back(zeilen.at(static_cast<size_t>(n) - 1).titel);
+    return v;
+}
+
 // Only the title varies: album "Album", rating "0" and an empty group are the same in every row.
 std::vector<Zeile> titelzeilen(const std::vector<std::string>& titel) {
     std::vector<Zeile> v;
@@ -53,6 +62,17 @@
 }
 
 using titelfaelle::Fall;
+
+// One search of the album, the rating or the group, on rows named by their titles.
+struct Quellfall {
+    const char* name;
+    std::vector<Zeile> zeilen;
+    std::string text;
+    char quelle;
+    std::string methoden;             // the method letters that must all find the same rows
+    std::vector<std::string> treffer; // the titles of the rows found, in row order
+};
+void PrintTo(const Quellfall& f, std::ostream* os) { *os << f.name; }
 
 class TitleMatching : public ::testing::TestWithParam<Fall> {};
 
@@ -77,6 +97,17 @@
                       Fall{"starWithABlankIsALetter", 'g', "* ", {}},
                       Fall{"anUnknownMethodTestsEveryWord", '?', "rock you", {2}}),
     fallname);
+
+class SourceMatching : public ::testing::TestWithParam<Quellfall> {};
+
+TEST_P(SourceMatching, FindsTheNamedRowsUnderEachMethod) {
+    const Quellfall& f = GetParam();
+    // A case without a method letter would test nothing.
+    ASSERT_FALSE(f.methoden.empty());
+    for (char verfahren : f.methoden)
+        EXPECT_EQ(namen(f.zeilen, treffer(f.zeilen, f.text, f.quelle, verfahren)), f.treffer)
+            << "method " << verfahren;
+}
 
 TEST(WordList, OnlyTheFirst99WordsCount) {
     // 120 words: the 99th occurs in row 1, the 100th in row 2.
@@ -129,17 +160,34 @@
     EXPECT_EQ(c, " \xBF\xBF LA LAND");
 }
 
+// ------------------------------------------------------------ album
+
+const std::vector<Zeile> kAlben = {
+    {"One", "Greatest Hits", "0", ""},
+    {"Two", "Greatest Hits Vol. 2", "0", ""},
+    {"Three", "", "0", ""},
+    {"Hits", "Other", "0", ""},
+};
+
+const std::vector<Quellfall> kAlbumfaelle = {
+    // The row "Hits" has the word only in its title, which the album source does not read.
+    {"oneWord", kAlben, "hits", 'a', "guo", {"One", "Two"}},
+    // Under 'u' and 'o' the blank in front is trimmed off.
+    {"leadingBlankBeforeAWord", kAlben, " greatest", 'a', "uo", {"One", "Two"}},
+    // "*" lists every row, including "Three" with its empty album.
+    {"starListsAll", kAlben, "*", 'a', "guo", {"One", "Two", "Three", "Hits"}},
+    // "Hits" stands between the two words, so the phrase occurs nowhere.
+    {"phraseWithAGap", kAlben, "greatest vol", 'a', "g", {}},
+    {"everyWordWithAGap", kAlben, "greatest vol", 'a', "u", {"Two"}},
+    {"anyWordWithAGap", kAlben, "greatest vol", 'a', "o", {"One", "Two"}},
+    // Title and album of the row "Hits" hold both words together, its album alone only one.
+    {"wordsSplitOverTitleAndAlbum", kAlben, "other hits", 'a', "gu", {}},
+    {"anyWordOfTheAlbum", kAlben, "other hits", 'a', "o", {"One", "Two", "Hits"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Album, SourceMatching, ::testing::ValuesIn(kAlbumfaelle), fallname);
+
 TEST(AlbumSource, SearchesTheAlbumFieldOnly) {
-    const std::vector<Zeile> z = {{"One", "Greatest Hits", "0", ""},
-                                  {"Two", "Greatest Hits Vol. 2", "0", ""},
-                                  {"Three", "", "0", ""},
-                                  {"Hits", "Other", "0", ""}};
-    // Row 4 has "Hits" only in its title, which the album source does not read.
-    EXPECT_EQ(treffer(z, "hits", 'a', 'g'), (std::vector<int>{1, 2}));
-    // A leading blank still finds a word at the very start of the field.
-    EXPECT_EQ(treffer(z, " greatest", 'a', 'u'), (std::vector<int>{1, 2}));
-    // "*" lists every row, including row 3 with its empty album.
-    EXPECT_EQ(treffer(z, "*", 'a', 'g'), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(suchkern::Anfrage("x", 'a', 'g').feld(), suchkern::Feld::album);
     // 1, 9 and 10 are the places of album, rating and group in the album lines that
     // sammlungWaehlen writes.
@@ -148,45 +196,62 @@
 
 // ------------------------------------------------------------ rating and group
 
+// The titles name the rows: "r" and the rating, "alone" for an entry with an album alone and "big"
+// for a rating of twenty digits.
 const std::vector<Zeile> kBewertet = {
     {"r0", "A", "0", ""},     {"r2", "A", "2", "Rock"},    {"r3", "A", "3", "rock"},
     {"r5", "A", "5", "Jazz"}, {"alone", "Album alone", "", ""}, {"r4", "A", "4", " ROCK "},
     {"big", "A", "99999999999999999999", ""},
 };
 
-TEST(RatingSource, AMinimumRatingMatchesThatRatingAndAbove) {
-    // Ratings 3, 5, 4 and the twenty-digit one pass. 0, 2 and the empty rating fail.
-    EXPECT_EQ(treffer(kBewertet, "\xBB Wertung mind. : 3", 'g', 'g'), (std::vector<int>{3, 4, 6, 7}));
-    EXPECT_EQ(treffer(kBewertet, "\xBB Wertung mind. : 1", 'g', 'u'), (std::vector<int>{2, 3, 4, 6, 7}));
-    // The method plays no part; an entry with an album alone has no rating.
-    EXPECT_EQ(treffer(kBewertet, "\xBB Wertung mind. : 5", 'g', 'o'), (std::vector<int>{4, 7}));
+// A minimum rating matches that rating and above. The method plays no part, so each case runs under
+// all three.
+const std::vector<Quellfall> kWertungsfaelle = {
+    // A minimum of zero matches even the empty rating of "alone" and the "0" of "r0".
+    {"minimumZero", kBewertet, "\xBB Wertung mind. : 0", 'g', "guo",
+     {"r0", "r2", "r3", "r5", "alone", "r4", "big"}},
+    // An entry with an album alone has no rating.
+    {"minimumOne", kBewertet, "\xBB Wertung mind. : 1", 'g', "guo", {"r2", "r3", "r5", "r4", "big"}},
+    {"minimumThree", kBewertet, "\xBB Wertung mind. : 3", 'g', "guo", {"r3", "r5", "r4", "big"}},
+    {"minimumFour", kBewertet, "\xBB Wertung mind. : 4", 'g', "guo", {"r5", "r4", "big"}},
+    {"minimumFive", kBewertet, "\xBB Wertung mind. : 5", 'g', "guo", {"r5", "big"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rating, SourceMatching, ::testing::ValuesIn(kWertungsfaelle), fallname);
+
+TEST(RatingSource, IsFieldNineOfTheRecord) {
     EXPECT_EQ(suchkern::satzfeld(suchkern::Feld::wertung), 9);
 }
 
 // The rating's leading blanks are blanks as the helpers define them: any
 // code from 0 to 32, not only the space.
-TEST(RatingSource, LeadingBlanksOfEveryKindAreSkipped) {
-    const std::vector<Zeile> z = {
-        {"space", "A", "  4", ""}, {"tab", "A", "\t4", ""}, {"nul", "A", std::string("\0" "4", 2), ""},
-        {"ctrl", "A", "\x01\x1F 4", ""}, {"letter", "A", "x4", ""}, {"nbsp", "A", "\xA0" "4", ""},
-        {"trailing", "A", "4 stars", ""},
-    };
-    // Space, tab, NUL and 0x01/0x1F are skipped, and text after the number does not matter. A
-    // letter or 0xA0 in front leaves no number, so rows 5 and 6 fail.
-    EXPECT_EQ(treffer(z, "\xBB Wertung mind. : 4", 'g', 'g'), (std::vector<int>{1, 2, 3, 4, 7}));
-}
-
-TEST(RatingSource, ARatingOfZeroMatchesEveryRowWithoutANumber) {
-    // Even the empty rating of row 5 and the "0" of row 1 match.
-    EXPECT_EQ(treffer(kBewertet, "\xBB Wertung mind. : 0", 'g', 'g'), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-}
-
-TEST(GroupSource, AGroupMatchesItsNameInAnyLetterCaseTrimmed) {
+const std::vector<Zeile> kVorspann = {
+    {"space", "A", "  4", ""}, {"tab", "A", "\t4", ""}, {"nul", "A", std::string("\0" "4", 2), ""},
+    {"ctrl", "A", "\x01\x1F 4", ""}, {"letter", "A", "x4", ""}, {"nbsp", "A", "\xA0" "4", ""},
+    {"trailing", "A", "4 stars", ""},
+};
+
+// Space, tab, NUL and 0x01/0x1F are skipped, and text after the number does not matter. A letter or
+// 0xA0 in front leaves no number, so "letter" and "nbsp" fail.
+INSTANTIATE_TEST_SUITE_P(
+    RatingBlanks, SourceMatching,
+    ::testing::Values(Quellfall{"leadingBlanksOfEveryKindAreSkipped", kVorspann, "\xBB Wertung mind. : 4", 'g', "guo",
+                                {"space", "tab", "nul", "ctrl", "trailing"}}),
+    fallname);
+
+// A group matches its name trimmed and in any letter case, in the row as in the search text.
+const std::vector<Quellfall> kGruppenfaelle = {
     // "Rock", "rock" and " ROCK " all match. "Jazz" and the empty groups do not.
-    EXPECT_EQ(treffer(kBewertet, "\xBB Gruppe : Rock", 'g', 'g'), (std::vector<int>{2, 3, 6}));
-    EXPECT_EQ(treffer(kBewertet, "\xBB Gruppe : Jazz", 'g', 'g'), std::vector<int>{4});
+    {"mixedCase", kBewertet, "\xBB Gruppe : Rock", 'g', "g", {"r2", "r3", "r4"}},
+    {"capitals", kBewertet, "\xBB Gruppe : ROCK", 'g', "g", {"r2", "r3", "r4"}},
+    {"oneRow", kBewertet, "\xBB Gruppe : Jazz", 'g', "g", {"r5"}},
     // Group wins over rating when both words occur.
-    EXPECT_EQ(treffer(kBewertet, "\xBB Gruppe : Wertung", 'g', 'g'), std::vector<int>{});
+    {"groupNamedLikeTheRating", kBewertet, "\xBB Gruppe : Wertung", 'g', "g", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Group, SourceMatching, ::testing::ValuesIn(kGruppenfaelle), fallname);
+
+TEST(GroupSource, AGroupDecidesOverARating) {
     // Gruppe decides even though Wertung comes first in the text.
     EXPECT_EQ(suchkern::Anfrage("Wertung Gruppe : x", 'g', 'g').feld(), suchkern::Feld::gruppe);
     EXPECT_EQ(suchkern::satzfeld(suchkern::Feld::gruppe), 10);
@@ -194,11 +259,14 @@
 
 TEST(GroupSource, WithoutRatingOrGroupNothingMatches) {
     for (const char* text : {"*", "wertung : 1", "gruppe : rock", "Rock"}) {
-        const suchkern::Anfrage a(text, 'g', 'g');
-        EXPECT_EQ(a.feld(), suchkern::Feld::keins) << text;
-        // Under source 'g' even "*" does not list all rows.
-        EXPECT_FALSE(a.jede()) << text;
-        EXPECT_EQ(treffer(kBewertet, text, 'g', 'g'), std::vector<int>{}) << text;
+        for (char verfahren : {'g', 'u', 'o'}) {
+            SCOPED_TRACE(std::string(text) + ", method " + verfahren);
+            const suchkern::Anfrage a(text, 'g', verfahren);
+            EXPECT_EQ(a.feld(), suchkern::Feld::keins);
+            // Under source 'g' even "*" does not list all rows.
+            EXPECT_FALSE(a.jede());
+            EXPECT_EQ(treffer(kBewertet, text, 'g', verfahren), std::vector<int>{});
+        }
     }
 }
 
